When a point's tolerance box covers many cells of the grid, inserting it creates a separate chain item for every one of those cells, even if all their chains are identical. On a grid that is fine compared to the tolerance, the items of a few points can outgrow the table itself. Please make neighbouring cells with the same chain share the new item, in both two and three dimensions. Each cell must still list the same points, latest first, and hash codes must not change. GetCell may then return the same item for several cells, which is acceptable.

AddToCells walks the block of cells between lo and hi and, in each cell, allocates a G3PointHashItem from m_Arena that holds p and continues with that cell's old chain. The number of items per point is therefore exactly the number of cells in the block. That is harmless while cells are much larger than the tolerance, because a block is then one cell, or a few when the point lies near a border.

The cost shows when the grid is fine relative to the tolerance. A block that is 500 cells wide on x and on y takes 250,000 items for a single point, and in three dimensions the count grows with the third power of the width. The arena only gives this memory back when the hash is destroyed, so each inserted point adds its full block for the whole life of the hash.

Most of these items are redundant. An item consists of the object and the pointer to the next item. Two cells whose chains start at the same item, or which are both empty, receive items with identical contents when p is pushed. G3PointHashItem offers no way to change its object or its next pointer after construction, so one item can safely be the head of both cells. A later push into one of them only replaces that cell's head pointer and leaves the shared item untouched.

The obvious alternative is to reduce the grid size until a cell is at least as wide as the tolerance box. I reject it because the caller chooses n, and the hash codes, the cell indices and the result of GetCell all follow from it. Another alternative is to store each point in one cell and search the neighbouring cells on lookup. That would break the rule that a query only reads its own cell, and it would move the cost into every lookup. Sharing keeps the table and the chains as they are for anyone who walks them.

To find cells that can share, I work row by row along x. RunEnd finds how far the same chain head continues from the current cell, stopping at the last cell of the block in that row. The whole run needs one item, since all its cells had the same chain before the push. The comparison is on pointers, so it is cheap, and two empty cells compare equal because both heads are null.

A run can often reuse an item from a row that the sweep has already finished. Within the block, those are the preceding row on y and the row at the same y in the preceding z layer. Every cell of those rows inside the block has just received p, so its head holds p and its GetNext is the chain the cell had before. If that equals the chain of the current run, the item is exactly the one needed. FindPushed performs this check over the x range of the run, and a new item is only allocated when both rows have nothing suitable.

No additional bookkeeping is required, because the old chain can be read back from the new head. A hash map from old chain to new item would share a little more, but it would allocate memory of its own on each insertion, including the common one where the block is a single cell. I prefer the neighbour check, which needs no storage beyond a few local variables.

As a first example, take an empty two-dimensional hash with n = 8 and a point whose block runs from cell (2,3) to cell (5,6). Today the sweep makes 16 items, each with a null next pointer. With sharing, the first row is one run of four empty cells and makes one item. Each of the three remaining rows finds that item in the row before it, so the point costs one item, and all 16 cells point to it.

Now add a second point whose block runs from (4,3) to (7,6). Today this adds another 16 items, for a total of 32. With sharing, the first row has two runs: cells 4 and 5 continue with the first point's item, and cells 6 and 7 are empty. This makes two items, which the later rows reuse, so the total is three. Cell (4,3) lists the second point and then the first, cell (6,3) lists only the second, and cell (2,3) lists only the first. These are the same chains as today.

Sharing is not always complete. If the first row of a block has chains A, empty and A again, the two A runs are separated and each gets its own item, so that row makes three items where two would do. That is still no more than today, because a run makes at most one item and contains at least one cell. The result also remains correct, since the two items have equal contents and only their addresses differ.

The sweep still visits and writes every cell of the block, so a very wide block still takes time in proportion to its cell count. Every cell that the tolerance box touches has to list the point, and I see no way around that with a plain table of heads. What this removes is the memory per cell and the allocation that goes with it. For a block of one cell, the extra work is a loop check and two tests of null row pointers, and one item is made as before.

The reuse step depends on how cells are laid out in the table: the preceding row on y is n entries back, and the preceding layer is n * n entries back. At present the layout formula is written out separately in GetHashCode, AddToCells and GetCell. I want a single CellOffset function behind all three, so the offsets used for sharing cannot drift away from the index used for lookup. For n = 8, cell (3,5) still has code 43. The layer step is only computed when k is beyond lo[2], which never happens in two dimensions, where lo[2] and hi[2] are both 0.

Ownership deserves a clear comment, since an item can now belong to several chains. The destructor already relies on the arena to release all items at once, and that remains right. Deleting items by walking chains would now free the same item more than once, so the destructor comment should say why it must not be done. Callers of GetCell can notice the same item at the head of different cells. The three-dimensional hash also inserts through AddToCells, so it gains the sharing without any change of its own.

A test should insert two points with overlapping blocks, as in the example, and check the order of the points in a cell of each region. It can also collect the distinct item addresses over the cells through GetCell and expect three of them instead of 32. A third insertion that covers only part of a shared region should leave the chains of the cells outside its block unchanged, because that is where a mistake in sharing would show. A three-dimensional case with a block several layers deep should check that a later layer reuses the items of the layer before it.

@@ -2,8 +2,10 @@
  * Hashes points on a uniform grid of cells, in the xy plane here and in space when Init is given
  * three dimensions. Each point is linked into every cell its tolerance box touches, so a lookup
  * only has to walk the chain of the query's own cell. Chain items are placed in an arena owned by
- * the hash and freed with it. Add first looks for a stored point within tolerance and inserts only
- * when it finds none, while AddWithoutTest always inserts.
+ * the hash and freed with it. An item never changes once it is made, so neighbouring cells that
+ * had the same chain before an insertion share the new item; a point whose tolerance box spans
+ * many cells then costs a few items instead of one per cell. Add first looks for a stored point
+ * within tolerance and inserts only when it finds none, while AddWithoutTest always inserts.
  */
 #include <climits>
 #include <cmath>
@@ -12,6 +14,41 @@
 
 using namespace point_hash_grid;
 
+namespace {
+
+// Place of cell (i,j,k) in the table of chain heads: x runs first, then y, then z, so the next row
+// is n entries away and the next layer n*n. Grids in two dimensions use k = 0.
+int CellOffset(int i, int j, int k, int n)
+{
+    return (k * n + j) * n + i;
+}
+
+// Returns the end (exclusive) of the run of cells that starts at first and whose chains all begin
+// with the same item, or are all empty. The run does not go past the cell last.
+int RunEnd(G3PointHashItem* const* row, int first, int last)
+{
+    int end = first + 1;
+    while (end <= last && row[end] == row[first])
+        ++end;
+    return end;
+}
+
+// Searches the cells first .. end - 1 of a row that has already received the new point for an item
+// that continues with the given chain. Such an item is what a push onto that chain would make.
+// Gives null when there is none, or when there is no such row.
+G3PointHashItem* FindPushed(G3PointHashItem* const* row, int first, int end,
+                            const G3PointHashItem* chain)
+{
+    if (!row)
+        return nullptr;
+    for (int i = first; i < end; ++i)
+        if (row[i]->GetNext() == chain)
+            return row[i];
+    return nullptr;
+}
+
+} // namespace
+
 G2PointHash::G2PointHash(int n, const double* min, const double* max, double tol)
 {
     Init(n, min, max, tol, 2);
@@ -19,8 +56,8 @@
 
 G2PointHash::~G2PointHash()
 {
-    // Deleting the arena frees all chain items at once, since they are not deleted one by one
-    // here.
+    // Deleting the arena frees all chain items at once. They must not be deleted by walking the
+    // chains, since one item can belong to the chains of several cells.
     delete m_Arena;
     delete[] m_Cells;
 }
@@ -70,7 +107,7 @@
     if (!xyz)
         return -1;
     // Runs x first, then y: with n = 8, cell (3,5) has code 3 + 5*8 = 43.
-    return GetCellIndex(xyz[0], 0) + GetCellIndex(xyz[1], 1) * m_GridSize;
+    return CellOffset(GetCellIndex(xyz[0], 0), GetCellIndex(xyz[1], 1), 0, m_GridSize);
 }
 
 int G2PointHash::GetHashCode(G3Point* p)
@@ -93,12 +130,28 @@
     }
     const int n = m_GridSize;
     for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                G3PointHashItem*& head = m_Cells[(k * n + j) * n + i];
-                // New items are pushed at the chain head, so a chain lists the latest point first.
-                head = new (m_Arena) G3PointHashItem(p, head);
+        for (int j = lo[1]; j <= hi[1]; ++j) {
+            G3PointHashItem** row = m_Cells + CellOffset(0, j, k, n);
+            // The neighbouring rows of the block that already hold p, one back in y and one back
+            // in z. They are null at the border of the block.
+            G3PointHashItem** rowBefore = j > lo[1] ? row - n : nullptr;
+            G3PointHashItem** layerBefore = k > lo[2] ? row - n * n : nullptr;
+            int first = lo[0];
+            while (first <= hi[0]) {
+                // All cells of a run had the same chain, so one item serves them all, and it may
+                // exist already if a neighbouring row had that chain too.
+                const int end = RunEnd(row, first, hi[0]);
+                G3PointHashItem* chain = row[first];
+                G3PointHashItem* item = FindPushed(rowBefore, first, end, chain);
+                if (!item)
+                    item = FindPushed(layerBefore, first, end, chain);
+                if (!item)
+                    item = new (m_Arena) G3PointHashItem(p, chain);
+                // The item becomes the chain head, so a chain lists the latest point first.
+                for (; first < end; ++first)
+                    row[first] = item;
             }
+        }
 }
 
 void G2PointHash::AddWithoutTest(G3Point* p)
@@ -176,7 +229,8 @@
     const int n = m_GridSize;
     if (i < 0 || i >= n || j < 0 || j >= n)
         return nullptr;
-    return m_Cells[j * n + i];
+    // Neighbouring cells can return the same item, as they share items where their chains agree.
+    return m_Cells[CellOffset(i, j, 0, n)];
 }
 
 void G2PointHash::GetCellEnvelope(GEnvelope* box, int i, int j) const
